The range tests for displaying fields start from a freshly shown screen, where the fields are still blank. They therefore cannot tell whether a second display replaces text that is already in the cells, or whether fields outside the range keep what they show. Programs change variables and display some fields again, so this matters.

Please cover that situation for the existing table of ranges: fields in the range show the new values with nothing of the old text left, other fields keep their old text, the pause field stays blank, and the variables themselves are not altered by displaying.

The display test in FieldRanges shows the screen, spoils the menu's choices through show_in_area, and then makes the call under test. Nothing has called display_fields before that point, so the entry fields and the menu's value are still blank when the range is displayed. That start is good for proving which fields a call writes, because any text that appears must come from the call. It is a poor start for proving what happens to text that is already there.

Three kinds of mistake would get past it. If a display call blanked the fields outside its range before drawing, the result would look the same as today, because those fields are blank anyway. If a field wrote only its significant characters and left the rest of its cells alone, blank cells would hide that as well. A value remembered from show_screen instead of read from the variable would also go unnoticed, because the variables do not change between showing the screen and the call.

The fixture therefore needs a second set of values, and I give FiveFields a small member, change_variables, that assigns them. TextVar::set refills the existing bytes, so the spans that the fields are bound to stay valid after the change. I choose "NEW", 56 and "END", which are shorter than "TEXT", 1234 and "LAST", so leftovers would be visible. The menu goes from "NO" to "YES", which keeps its value among its own choices.

The new test displays all the fields first and asserts that showing reports 1, 2, 4 and 5, the same precondition that the erase test uses. It then changes the variables, makes the ranged call and reads the cells of each field. I could extend the present display test instead, but its blank start is what makes its list of fields meaningful, and mixing the two starts would blur which one a failure belongs to. A separate TEST_P over the same table keeps both, and a short comment in the older test says why it starts blank.

Take the range 1 to 2. Under the present display test, field 1 goes from blanks to "TEXT  " and field 5 stays blank, which says little about text that was already shown. Under the new test, field 1 must go from "TEXT  " to "NEW   ", field 2 from "       1,234" to "          56", while field 5 must still read "LAST" although its variable now holds "END ". If the number were drawn only in its last two cells, field 2 would read "       1,256" and the check would fail.

The range of the pause alone is the useful extreme. No field is affected, so all four bound fields must keep their old text although every variable has changed, and columns 10 to 15 of row 6 must stay blank. The test also compares the four variables after the call, since displaying should only read them. At the end it calls display_fields without arguments and expects the new text in all four fields, which shows that the fields left out earlier were merely not refreshed and were not cut off from their variables.

The erase test already has a lambda that looks a field number up in the case's list, and the new test needs the same question answered. I move that search into RangeCase as covers, and the erase test's lambda calls it, so its expectations stay as they are written. The comment at the top of the file says that one table drives the display test and the erase test; with a third test on the table it has to mention displaying again too.

I expect these checks to hold with the forms layer as it stands. The number's layout follows from 1,234 being right-aligned in the same cells, and texts are blank-filled to their length. I leave out checks on how the menu's choices are coloured after its value changes, because that depends on drawing rules that would still have to be checked.

@@ -15,8 +15,8 @@
 // Checks text written into display areas, and bound fields shown or erased over a range. The tests
 // build a ScreenDef, show it through a FormsRig and read the cells back; showing comes first,
 // because a write takes effect only on the screen on top. For the ranges, FiveFields reduces the
-// display to a list of field numbers, so that one table can drive both the display test and the
-// erase test.
+// display to a list of field numbers, so that one table can drive the tests of displaying,
+// displaying again and erasing.
 TEST(ShowInArea, CutsAndPadsToTheAreasWidthInItsColour) {
   ScreenDef s;
   s.items = {text_item(3, 8, 0x07, rep('x', 12)), from_beneath(display_area(3, 10, 0x0C, 5))};
@@ -96,6 +96,14 @@
         display_area(9, 10, 0x0E, 12),
     };
   }
+  // Gives every bound variable another value. All but the menu's are shorter than the first ones,
+  // so that characters left over from the old text would be seen.
+  void change_variables() {
+    text.set("NEW");
+    number = 56;
+    pick.set("YES");
+    last.set("END");
+  }
   // Which fields show their variables.
   std::vector<int> showing(const Display& d) const {
     // A field counts as showing when its cells hold exactly the text of its variable. The pause is
@@ -121,6 +129,10 @@
   const char* call;
   int first, last;  // 0: omitted
   std::vector<int> fields;
+
+  bool covers(int field) const {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -145,6 +157,8 @@
   FiveFields f;
   FormsRig rig;
   rig.forms.show_screen(f.screen);
+  // No field has been displayed yet, so text in a field can only come from the call below. The
+  // next test starts from fields that already show text.
   rig.forms.show_in_area(f.screen, 8, "");  // spoils the choices
   // With the choices blanked, field 4 is reported only if the call draws them again along with the
   // menu's value.
@@ -158,6 +172,36 @@
   EXPECT_TRUE(attrs_are(d, 6, 10, 15, 0x07));
 }
 
+// A field outside the range keeps its old text although its variable has changed, until a later
+// call covers it.
+TEST_P(FieldRanges, DisplayAgainShowsNewValuesInTheRangeAndKeepsOldTextOutsideIt) {
+  FiveFields f;
+  FormsRig rig;
+  rig.forms.show_screen(f.screen);
+  rig.forms.display_fields();
+  ASSERT_EQ(f.showing(rig.display()), (std::vector<int>{1, 2, 4, 5}));
+  f.change_variables();
+  call_range(rig.forms, GetParam(), false);
+  const RangeCase& c = GetParam();
+  const Display& d = rig.display();
+  EXPECT_EQ(bytes_at(d, 2, 10, 15), c.covers(1) ? "NEW   " : "TEXT  ");
+  EXPECT_EQ(bytes_at(d, 4, 10, 21), c.covers(2) ? "          56" : "       1,234");
+  EXPECT_EQ(bytes_at(d, 6, 10, 15), "      ");  // the pause field is not written
+  EXPECT_EQ(bytes_at(d, 8, 10, 12), c.covers(4) ? "YES" : "NO ");
+  EXPECT_EQ(bytes_at(d, 12, 10, 13), c.covers(5) ? "END " : "LAST");
+  // Displaying only reads the variables.
+  EXPECT_EQ(f.text.value(), "NEW   ");
+  EXPECT_EQ(f.number, 56);
+  EXPECT_EQ(f.pick.value(), "YES");
+  EXPECT_EQ(f.last.value(), "END ");
+  // The fields left out before catch up when all are displayed.
+  rig.forms.display_fields();
+  EXPECT_EQ(bytes_at(d, 2, 10, 15), "NEW   ");
+  EXPECT_EQ(bytes_at(d, 4, 10, 21), "          56");
+  EXPECT_EQ(bytes_at(d, 8, 10, 12), "YES");
+  EXPECT_EQ(bytes_at(d, 12, 10, 13), "END ");
+}
+
 TEST_P(FieldRanges, EraseBlanksTheFieldsAndClearsTheirVariables) {
   FiveFields f;
   FormsRig rig;
@@ -166,8 +210,7 @@
   // The fields must be visible first, or blank cells after the call would prove nothing.
   ASSERT_EQ(f.showing(rig.display()), (std::vector<int>{1, 2, 4, 5}));
   call_range(rig.forms, GetParam(), true);
-  const std::vector<int>& erased = GetParam().fields;
-  auto in = [&](int n) { return std::find(erased.begin(), erased.end(), n) != erased.end(); };
+  auto in = [&](int n) { return GetParam().covers(n); };
   const Display& d = rig.display();
   EXPECT_EQ(f.text.value(), in(1) ? "      " : "TEXT  ");
   EXPECT_EQ(bytes_at(d, 2, 10, 15), in(1) ? "      " : "TEXT  ");
